The speed report builds its JSON by hand in three places, each with its own quoting, separators and number format. In the load report, a long format string and its argument list have to be matched by position, so adding or moving a figure can easily put a value under the wrong name. `main` also carries both measurements inline between set-up and teardown. Make the report code say each thing once, with each figure's name beside its value and each mode readable by itself. The printed line, the messages and the exit codes must stay as they are.

The program has two modes, and each ends by printing one JSON object. Today that object is written by hand in three places. `phasesJson` concatenates pieces from a 96-byte buffer, the load branch of `main` uses one large `printf`, and the play branch uses a smaller one. All three repeat the same decisions: names in escaped quotes, a colon and a space after the name, a comma and a space between fields, and `%.3f` for a double.

The load branch is the weakest of the three. Its format string is split over five literals and holds ten conversions, and the ten arguments follow on three separate lines. The key `cold_longest_frame_cpu_ms` even stands in one literal while its `%.3f` stands in the next. To check that a figure is printed under its own name, I have to count conversions and then count arguments.

The compiler helps with only part of this. It can warn when a `%d` receives a double, but most of these figures are doubles. If `cold.longestFrameCpuMs` and `warm.longestFrameCpuMs` were swapped, everything would compile, and the report would be wrong without any sign of it. In a benchmark that is a bad kind of mistake, because the numbers still look plausible.

The second awkwardness is the shape of `main`. It checks the arguments, sets up the engine, runs one of two unrelated measurements inline, prints, and tears down. The two branches share nothing except the fact that each produces a JSON line, yet both must be read to follow the set-up and the teardown around them.

I therefore add a small `JsonObject` class to the file. It keeps its fields as text in the order they are added, and `add` has overloads for a double, an int, a bool and another `JsonObject`. The quoting and the separator live in one private function, `addText`, and the three-decimal format lives in the double overload. Each figure then becomes one call with its name and its value side by side, so a mismatch is visible on that line.

The engine headers already bring in nlohmann's JSON library, so using it is the obvious alternative. I decide against it because its default object type sorts keys by name and writes doubles in their shortest round-trip form. Both would change the printed line. Whatever reads the line probably looks figures up by key, but I do not want a tidy-up to depend on that, and about twenty lines of local code keep the text exact.

The measurements move into `reportLoad` and `reportPlay`, which both take the scene and the object to fill. `reportLoad` runs the cold load and then the warm one, in the same order as now, since the warm figures only mean something after a first load in the same process. `reportPlay` loads the scene synchronously, times the autoplay run and then looks up the length of the music, again in the present order. Nothing is formatted until the timings have been taken, so the new class adds no work inside a measured interval.

The two modes differ in how they can fail. A load that fails is still reported, with `ok` set to false, so `reportLoad` returns nothing. When the play mode's scene is refused, the present code prints the error to stderr and returns 1 from `main` without printing any JSON. `reportPlay` returns false in that case after writing the same message, and `main` then returns 1 at the same point, before the print and before the final engine reset. I considered sending this path through the teardown as well, but that would be a change of behaviour, and this work is not meant to make one.

One frame of `kDt` seconds is also spelled out twice, once in `timeFrame` and once in the lambda given to `LevelAutoplay::play`. I give it the name `stepFrame` and use it in both. `LevelAutoplay::play` takes a `std::function<void()>`, so a plain function is accepted directly. In `timeFrame` the call stays between the same clock readings, and one extra function call is negligible next to a frame of the engine.

The argument check names `argv[1]` twice through `strcmp`, and `main` then copies it into `mode` anyway. I make that copy first, with an empty string when `argc` is not 4, and compare `mode` itself. The conditional matters because `argv[1]` may be a null pointer when no arguments are given, and a `std::string` must not be built from that. `argv[3]` is still read only after the check has passed. With `strcmp` gone from its only use, the `<cstring>` include goes too.

Two command lines show that the check is equivalent. With only the mode `load` given, `argc` is 2. The present condition is true at `argc != 4`, and the new code gets an empty `mode` that equals neither word, so both print the usage text and return 2. With the mode `play`, a content folder and a scene, `argc` is 4, neither version enters the block, and `mode` is `play`.

The output can be followed the same way. Suppose a play run takes 1234.5 ms against 60 seconds of music and ends at 100 percent after 3600 frames. The present `printf` writes `{"play_ms": 1234.500, "music_s": 60.000, "percentage": 100, "frames": 3600}`. In the new code the first `add` writes its field without a separator, each of the other three puts a comma and a space in front, `%.3f` gives the same decimals, and `std::to_string` gives the same digits as `%d`. `text()` adds the braces and `main` adds the newline, so the line is identical.

The nested phase objects need the same care. `phasesJson` now returns a `JsonObject`, and adding it to the outer one inserts its `text()` unquoted, just as `%s` does today. Without any phases, both versions would give `{}`. The buffer in `add` is 64 bytes and holds only the number, since the name no longer shares it, and that is ample for times in milliseconds or seconds. The overloads are safe as used because every value passed is exactly a double, an int, a bool or a `JsonObject`. A string literal passed as a value would silently convert to bool, but no call does that.

A check of this work should pin down the text rather than the timings. The load line must have its ten keys in the present order, with `ok` as a bare `true` or `false` and the two phase objects last, and the play line must have its four keys. A refused scene in play mode must leave stdout empty and exit with 1, and a wrong mode or argument count must exit with 2. The timings differ from run to run, so a comparison with the present output has to mask the numbers.

@@ -16,7 +16,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kDt = 1.0 / 60;
 
+void stepFrame() {
+    engine::Engine::instance().frame(kDt);
+}
+
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -45,6 +48,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
+
+// One JSON object, its fields in the order they were added; a double keeps three decimals.
+class JsonObject {
+public:
+    void add(const std::string& name, double value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.3f", value);
+        addText(name, buf);
+    }
+    void add(const std::string& name, int value) { addText(name, std::to_string(value)); }
+    void add(const std::string& name, bool value) { addText(name, value ? "true" : "false"); }
+    void add(const std::string& name, const JsonObject& value) { addText(name, value.text()); }
+    std::string text() const { return "{" + fields_ + "}"; }
+
+private:
+    void addText(const std::string& name, const std::string& value) {
+        fields_ += (fields_.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+
+    std::string fields_;
+};
 
 struct LoadFigures {
     double toFirstFrameMs = 0;
@@ -59,7 +83,7 @@
 void timeFrame(LoadFigures& f) {
     auto f0 = Clock::now();
     double c0 = threadCpuMs();
-    engine::Engine::instance().frame(kDt);
+    stepFrame();
     double ms = msSince(f0);
     f.longestFrameCpuMs = std::max(f.longestFrameCpuMs, threadCpuMs() - c0);
     if (ms <= f.longestFrameMs) return;
@@ -68,15 +92,11 @@
     for (std::size_t i = 0; i < phases.size(); ++i) f.longestPhasesMs[i] = phases[i] * 1000;
 }
 
-std::string phasesJson(const LoadFigures& f) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < f.longestPhasesMs.size(); ++i) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s\"%s\": %.3f", i ? ", " : "",
-                      engine::Engine::phaseName(engine::Engine::Phase(i)), f.longestPhasesMs[i]);
-        out += buf;
-    }
-    return out + "}";
+JsonObject phasesJson(const LoadFigures& f) {
+    JsonObject out;
+    for (std::size_t i = 0; i < f.longestPhasesMs.size(); ++i)
+        out.add(engine::Engine::phaseName(engine::Engine::Phase(i)), f.longestPhasesMs[i]);
+    return out;
 }
 
 // Under callgrind (--fair-sched=yes, or the worker starves), every frame counts from zero and
@@ -113,14 +133,50 @@
     return f;
 }
 
+void reportLoad(const std::string& scene, JsonObject& out) {
+    LoadFigures cold = loadAsync(scene);
+    // The same again in the same process: the files are read and every asset is cached.
+    LoadFigures warm = loadAsync(scene);
+    out.add("cold_ms", cold.toFirstFrameMs);
+    out.add("cold_longest_frame_ms", cold.longestFrameMs);
+    out.add("warm_ms", warm.toFirstFrameMs);
+    out.add("warm_longest_frame_ms", warm.longestFrameMs);
+    out.add("frames", cold.frames);
+    out.add("ok", cold.ok && warm.ok);
+    out.add("cold_longest_frame_cpu_ms", cold.longestFrameCpuMs);
+    out.add("warm_longest_frame_cpu_ms", warm.longestFrameCpuMs);
+    out.add("cold_longest_phases_ms", phasesJson(cold));
+    out.add("warm_longest_phases_ms", phasesJson(warm));
+}
+
+// False when the scene is refused; the reason is then on stderr.
+bool reportPlay(const std::string& scene, JsonObject& out) {
+    std::string error;
+    if (!engine::SceneManager::instance().loadScene(scene, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    auto t0 = Clock::now();
+    LevelAutoplay::Result r = LevelAutoplay::play(stepFrame, kDt);
+    double ms = msSince(t0);
+    GameManager* gm = GameManager::instance.get();
+    double music = gm && gm->musicSource && gm->musicSource->clip() ? gm->musicSource->clip()->lengthSeconds() : 0;
+    out.add("play_ms", ms);
+    out.add("music_s", music);
+    out.add("percentage", r.percentage);
+    out.add("frames", r.frames);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "play") != 0)) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "load" && mode != "play") {
         std::fprintf(stderr, "usage: speed_report load|play CONTENT SCENE\n");
         return 2;
     }
-    const std::string mode = argv[1], scene = argv[3];
+    const std::string scene = argv[3];
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     auto store = engine::PreferenceStore::inMemory();
     engine::PreferenceStore::setCurrent(store.get());
@@ -129,33 +185,13 @@
     engine::SceneManager::instance().setContentRoot(argv[2]);
     engine::Engine::instance().reset();
 
+    JsonObject report;
     if (mode == "load") {
-        LoadFigures cold = loadAsync(scene);
-        // The same again in the same process: the files are read and every asset is cached.
-        LoadFigures warm = loadAsync(scene);
-        std::printf(
-            "{\"cold_ms\": %.3f, \"cold_longest_frame_ms\": %.3f, \"warm_ms\": %.3f, "
-            "\"warm_longest_frame_ms\": %.3f, \"frames\": %d, \"ok\": %s, \"cold_longest_frame_cpu_ms\": "
-            "%.3f, "
-            "\"warm_longest_frame_cpu_ms\": %.3f, \"cold_longest_phases_ms\": %s, "
-            "\"warm_longest_phases_ms\": %s}\n",
-            cold.toFirstFrameMs, cold.longestFrameMs, warm.toFirstFrameMs, warm.longestFrameMs, cold.frames,
-            cold.ok && warm.ok ? "true" : "false", cold.longestFrameCpuMs, warm.longestFrameCpuMs,
-            phasesJson(cold).c_str(), phasesJson(warm).c_str());
-    } else {
-        std::string error;
-        if (!engine::SceneManager::instance().loadScene(scene, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        auto t0 = Clock::now();
-        LevelAutoplay::Result r = LevelAutoplay::play([] { engine::Engine::instance().frame(kDt); }, kDt);
-        double ms = msSince(t0);
-        GameManager* gm = GameManager::instance.get();
-        double music = gm && gm->musicSource && gm->musicSource->clip() ? gm->musicSource->clip()->lengthSeconds() : 0;
-        std::printf("{\"play_ms\": %.3f, \"music_s\": %.3f, \"percentage\": %d, \"frames\": %d}\n", ms, music,
-                    r.percentage, r.frames);
+        reportLoad(scene, report);
+    } else if (!reportPlay(scene, report)) {
+        return 1;
     }
+    std::printf("%s\n", report.text().c_str());
     engine::Engine::instance().reset();
     engine::PreferenceStore::setCurrent(nullptr);
     return 0;
